The file dialog tests can pass for the wrong reason. A scripted dialog that closes before its later steps have run goes unnoticed, and so does one that the script's last step fails to close, because the driver then leaves it with Escape and that looks like a cancel. The missing-file and refused-name tests expect a cancel, so they are exposed to both. Make every scripted run of the Open and Save dialogs fail unless exactly its own steps closed it. Report each refused typed name as a separate, readably named test, and keep the existing checks.

The file dialog tests all work the same way. A test declares a path buffer, builds a `Script` of steps, calls `ShowOpenFileDialog` or `ShowSaveFileDialog`, and then checks the result and, in most cases, the buffer and the number of message boxes. None of them checks whether the script itself went as written, and that is the gap I want to close.

The driver behind `Script` runs one step each time the dialog has taken all waiting input. When the steps are used up and a dialog is still open, it presses Escape so that a broken test cannot hang. That is a sensible safety net, but for a test that expects a cancel, the rescue gives the same outcome as success: result 0 and an empty buffer.

The missing-file block shows this best. Its comment says that Open reports the missing file and stays open, yet nothing tests the second half of that sentence. Suppose Return on "nowhere" raised the box and then closed the dialog with 0. The `Click(IDCANCEL)` step would never run, and the block would still see result 0, an empty path, one box and "nowhere.map" in its text. Every check would pass.

The opposite failure is hidden as well. Suppose the dialog stays open as it should, but the click on the Cancel button does nothing. The driver runs out of steps, presses Escape, and the checks again see 0, an empty path and one box. The loop over refused names has the first weakness too: its second step is an Escape, and nothing says that this step was ever reached.

The driver already exposes `Script::StepsRun()`, so the early close is easy to detect by comparing that count with the number of steps supplied. The late close needs a little more, because the driver's own Escape is not counted as a step. I therefore append one extra step that presses Escape itself. If the supplied steps close the dialog, the extra one never runs and the count equals the number supplied. If they do not, the count is one higher.

With that, a single equality covers both directions. For the missing-file script the expected count is 2. A dialog that closes on Return gives 1, and a dead Cancel button gives 3. For a one-step script such as typing "RIVER" and pressing Return, the expected count is 1, and a dialog still open afterwards gives 2.

I could add this comparison to every test by hand, but each one would then need the extra step, the count and the comparison, and the next test written would easily forget them. Changing the driver is the other option, but other tests may rely on its rescue behaviour, and the need here belongs to this fixture. So a static `RunDialog` in `FileDialogTest` takes the dialog function, the file type and the steps, and makes the check for every caller.

`RunDialog` returns an `Outcome` with the result, the path, the number of boxes raised during the run and the text of the last of them. This also removes some bookkeeping. The cancel test refills its buffer with "something" between its two blocks, because otherwise the second check for an empty path would prove nothing. `RunDialog` starts each buffer as "junk", so each path or empty string the tests see was put there by the dialog.

Box counting becomes local to the run for the same reason. Today `NewBoxes()` counts from a value taken in `SetUp`, so it adds up over all the runs in a test, and the loop over refused names has to keep its own `before`. Counting inside `RunDialog` serves both. The expected numbers hold: "Bulge" gives 0, the No and Yes run for "ridge" gives 2 because both questions belong to one run, and the missing file gives 1. The first block of the cancel test can now state that Escape alone raises 0, which already follows from the present total of 1 after both blocks. I also state 0 for "mine.eqp", since that is a new name just as "Bulge" is.

The text of the last box needs a little care. `LastMessageBoxText()` keeps its text from earlier boxes, so `Outcome` copies it only when the run raised a box and leaves it empty otherwise. A check on the text can then never be satisfied by a box from an earlier run.

The refused names suit a parameterised suite better than a loop. Six inputs share one body, and today a failure is told apart only by the name streamed into each message. `TestSupport.h` already has `ByDescription`, which builds a test name from a `what` field, so the cases become `parent_folder`, `backslash` and so on, and can be run one at a time. Each case also gets its own fresh game folder. The check that no outside.scn appears above the folder goes into the shared body, and the direct `IsTypedFileName` checks become a plain test, as they need no dialog.

One visible consequence is that `ANameWithAFolderPartIsRefused` disappears under that name, so a test filter that spells it out would need the new suite name. I leave the cancel and save tests as blocks under their present names. Splitting them would mostly be re-indentation, and with a fresh buffer and box count per run the blocks no longer depend on each other through those.

Two assumptions deserve attention. The new equality requires that a refused name leaves the dialog open; the scripts are written on that basis, with an Escape as their second step. It also requires that the dialog does not go idle again between accepting its closing input and closing. In each script the closing key or click comes last in its step, so the dialog should end while handling it, and the extra step should not be reached.

The tests with several steps keep their captured locals, because what the dialog lists while open can only be read from inside a step. Only the lines around their steps change. The fixture comment has to change too, since it tells the reader to make a `Script` and then call the dialog function, and `RunDialog` now does that. The file already uses `std::vector`, and `RunDialog` moves the steps, so I include `<vector>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "editors/EditMenu.h"
@@ -25,10 +27,9 @@
 
 // Runs the file dialogs over a temporary game folder by scripted key presses and clicks, then
 // checks the returned path, the listed lines and the number of message boxes. The fixture builds
-// the folder anew for each test and points gGameDir at it. A test makes its Script first and then
-// calls the dialog function, which returns once the dialog has closed, so the steps do their work
-// inside that call. They pass what they see out through captured locals, and the checks on those
-// follow the call.
+// the folder anew for each test and points gGameDir at it. RunDialog returns once the dialog has
+// closed, so the steps do their work inside that call. They pass what they see out through
+// captured locals, and the checks on those follow the call.
 class FileDialogTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -47,9 +48,6 @@
         // The answer is global, so it is cleared here and again in TearDown; otherwise a Yes or No
         // set by one test would answer the boxes of the next.
         platform::SetScriptedMessageBoxAnswer(0);
-        // The box counter runs on from test to test, so NewBoxes compares it with this starting
-        // value.
-        boxesBefore = platform::MessageBoxCount();
     }
     void TearDown() override {
         platform::SetScriptedMessageBoxAnswer(0);
@@ -75,18 +73,41 @@
         return SendDlgItemMessage(IDC_FILE_LIST, LB_FINDSTRINGEXACT, static_cast<u32>(-1),
                                   reinterpret_cast<intptr_t>(text.c_str()));
     }
-    int NewBoxes() const { return platform::MessageBoxCount() - boxesBefore; }
+    // What one run of a file dialog left behind.
+    struct Outcome {
+        i32 result;
+        std::string path;     // the buffer
+        int boxes;            // message boxes raised during the run
+        std::string lastBox;  // the text of the last of them, empty when there was none
+    };
+    using ShowDialog = i32 (*)(char* buffer, i32 type);
+    // Runs ShowOpenFileDialog or ShowSaveFileDialog by the steps. The last step must close the
+    // dialog, and no earlier one may.
+    static Outcome RunDialog(ShowDialog show, i32 type, std::vector<Step> steps) {
+        // The buffer starts with text that is no path, so a path or an empty buffer afterwards is
+        // the dialog's own work.
+        char path[kEditorPathSize] = "junk";
+        const size_t expected = steps.size();
+        // The driver presses Escape when a script has run out, which would look like a cancel by
+        // the test. This extra step does the same, but it is counted.
+        steps.push_back([] { Key(platform::VK_ESCAPE); });
+        // The box counter runs on from run to run, so only the difference counts.
+        const int before = platform::MessageBoxCount();
+        Script s(std::move(steps));
+        const i32 result = show(path, type);
+        EXPECT_EQ(Script::StepsRun(), expected)
+            << (Script::StepsRun() < expected ? "the dialog closed before the last step"
+                                              : "the last step left the dialog open");
+        const int boxes = platform::MessageBoxCount() - before;
+        return {result, path, boxes, boxes > 0 ? platform::LastMessageBoxText() : ""};
+    }
     TempDir game;
-    int boxesBefore = 0;
 };
 
 TEST_F(FileDialogTest, OpenListsTheTypesFilesAndFoldersAndTakesAChoice) {
     std::vector<std::string> scenarios, maps, old;
     std::string caption, folder;
-    // The buffer starts with text that is no path, so the final check passes only if the dialog
-    // has overwritten it.
-    char path[kEditorPathSize] = "junk";
-    Script s({
+    const Outcome opened = RunDialog(ShowOpenFileDialog, FILE_TYPE_SCENARIO, {
         [&] {
             scenarios = Lines();
             folder = Text(IDC_FILE_FOLDER);
@@ -120,71 +141,69 @@
             Click(IDOK);
         },
     });
-    EXPECT_NE(ShowOpenFileDialog(path, FILE_TYPE_SCENARIO), 0);
+    EXPECT_NE(opened.result, 0);
     EXPECT_EQ(folder, "scenario/");
     // Folders first, then the files of the filter, without regard to case.
     EXPECT_EQ(scenarios, (std::vector<std::string>{"[..]", "[old]", "Ridge.SCN", "river.scn"}));
     EXPECT_EQ(maps, (std::vector<std::string>{"[..]", "[old]", "coast.map"}));
     EXPECT_EQ(old, (std::vector<std::string>{"[..]", "first.scn"}));
-    EXPECT_EQ(std::string(path), game.file("scenario/Ridge.SCN"));
-    EXPECT_EQ(NewBoxes(), 0);
+    EXPECT_EQ(opened.path, game.file("scenario/Ridge.SCN"));
+    EXPECT_EQ(opened.boxes, 0);
 }
 
 TEST_F(FileDialogTest, ATypedNameIsFoundWithoutRegardToCaseAndWithItsExtension) {
-    char path[kEditorPathSize];
-    Script s({[] {
+    const Outcome opened = RunDialog(ShowOpenFileDialog, FILE_TYPE_SCENARIO, {[] {
         // There is no click before the typing, so this also needs the name field to have the focus
         // when the dialog opens. "RIVER" gains .scn and matches river.scn, whose spelling on disk
         // is returned.
         Type("RIVER");
         Key(platform::VK_RETURN);
     }});
-    EXPECT_NE(ShowOpenFileDialog(path, FILE_TYPE_SCENARIO), 0);
-    EXPECT_EQ(std::string(path), game.file("scenario/river.scn"));
+    EXPECT_NE(opened.result, 0);
+    EXPECT_EQ(opened.path, game.file("scenario/river.scn"));
 }
 
 TEST_F(FileDialogTest, CancelAndAMissingFileLeaveTheBufferEmpty) {
-    char path[kEditorPathSize] = "something";
-    {
-        Script s({[] { Key(platform::VK_ESCAPE); }});
-        EXPECT_EQ(ShowOpenFileDialog(path, FILE_TYPE_MAP), 0);
-        EXPECT_STREQ(path, "");
-    }
-    // The cancelled dialog has emptied the buffer, so it is filled again; otherwise the second
-    // check for an empty path would prove nothing.
-    std::strcpy(path, "something");
-    {
-        // Open wants a file that is there: it says so and stays open.
-        Script s({
+    {
+        const Outcome opened = RunDialog(ShowOpenFileDialog, FILE_TYPE_MAP, {[] {
+            Key(platform::VK_ESCAPE);
+        }});
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.path, "");
+        EXPECT_EQ(opened.boxes, 0);
+    }
+    {
+        // Open wants a file that is there: it says so and stays open, or the click on Cancel would
+        // never run.
+        const Outcome opened = RunDialog(ShowOpenFileDialog, FILE_TYPE_MAP, {
             [] {
                 Type("nowhere");
                 Key(platform::VK_RETURN);
             },
             [] { Click(IDCANCEL); },
         });
-        EXPECT_EQ(ShowOpenFileDialog(path, FILE_TYPE_MAP), 0);
-        EXPECT_STREQ(path, "");
-        EXPECT_EQ(NewBoxes(), 1);
-        EXPECT_NE(std::string(platform::LastMessageBoxText()).find("nowhere.map"), std::string::npos);
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.path, "");
+        EXPECT_EQ(opened.boxes, 1);
+        EXPECT_NE(opened.lastBox.find("nowhere.map"), std::string::npos);
     }
 }
 
 TEST_F(FileDialogTest, SaveTakesANewNameInLowerCaseAndAsksBeforeReplacing) {
-    char path[kEditorPathSize];
-    {
-        Script s({[] {
+    {
+        const Outcome saved = RunDialog(ShowSaveFileDialog, FILE_TYPE_SCENARIO, {[] {
             Type("Bulge");
             Key(platform::VK_RETURN);
         }});
-        EXPECT_NE(ShowSaveFileDialog(path, FILE_TYPE_SCENARIO), 0);
+        EXPECT_NE(saved.result, 0);
         // A new name keeps the case it was typed in, and only the added extension is in lower
         // case.
-        EXPECT_EQ(std::string(path), game.file("scenario/Bulge.scn"));
-        EXPECT_EQ(NewBoxes(), 0);
+        EXPECT_EQ(saved.path, game.file("scenario/Bulge.scn"));
+        EXPECT_EQ(saved.boxes, 0);
     }
     {
         // An existing name: "No" keeps the dialog open, then "Yes" takes the file as spelt.
-        Script s({
+        const Outcome saved = RunDialog(ShowSaveFileDialog, FILE_TYPE_SCENARIO, {
             [] {
                 // The answer has to be in place before Return, because that key raises the
                 // question.
@@ -200,44 +219,59 @@
                 Key(platform::VK_RETURN);
             },
         });
-        EXPECT_NE(ShowSaveFileDialog(path, FILE_TYPE_SCENARIO), 0);
+        EXPECT_NE(saved.result, 0);
         // "ridge" resolves to the file already there, so no second file differing only in case is
         // named.
-        EXPECT_EQ(std::string(path), game.file("scenario/Ridge.SCN"));
-        EXPECT_EQ(NewBoxes(), 2);
-        EXPECT_NE(std::string(platform::LastMessageBoxText()).find("replace"), std::string::npos);
+        EXPECT_EQ(saved.path, game.file("scenario/Ridge.SCN"));
+        EXPECT_EQ(saved.boxes, 2);
+        EXPECT_NE(saved.lastBox.find("replace"), std::string::npos);
     }
     {
         // A saved equipment file lands in the program folder.
-        Script s({[] {
+        const Outcome saved = RunDialog(ShowSaveFileDialog, FILE_TYPE_EQUIPMENT, {[] {
             Type("mine.eqp");
             Key(platform::VK_RETURN);
         }});
-        EXPECT_NE(ShowSaveFileDialog(path, FILE_TYPE_EQUIPMENT), 0);
-        EXPECT_EQ(std::string(path), game.file("mine.eqp"));
-    }
-}
-
-TEST_F(FileDialogTest, ANameWithAFolderPartIsRefused) {
-    // These cover a parent folder, a subfolder (even with a file that exists), a bare "..", an
-    // absolute path, a backslash and a leading dot.
-    for (const char* name : {"../outside", "old/first.scn", "..", "/etc/passwd", "a\\b", ".hidden"}) {
-        char path[kEditorPathSize] = "x";
-        // Counted for each name, since NewBoxes would add up over the loop.
-        const int before = platform::MessageBoxCount();
-        const std::string typed = name;
-        Script s({
-            [typed] {
-                Type(typed);
-                Key(platform::VK_RETURN);
-            },
-            [] { Key(platform::VK_ESCAPE); },
-        });
-        EXPECT_EQ(ShowSaveFileDialog(path, FILE_TYPE_SCENARIO), 0) << name;
-        EXPECT_STREQ(path, "") << name;
-        EXPECT_EQ(platform::MessageBoxCount(), before + 1) << name;
-    }
+        EXPECT_NE(saved.result, 0);
+        EXPECT_EQ(saved.path, game.file("mine.eqp"));
+        EXPECT_EQ(saved.boxes, 0);
+    }
+}
+
+// A typed name that the dialog must refuse; its description names the test.
+struct RefusedName {
+    const char* what;
+    const char* typed;
+};
+
+class RefusedNameTest : public FileDialogTest, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedNameTest, RaisesOneBoxAndGivesNoPath) {
+    const Outcome saved = RunDialog(ShowSaveFileDialog, FILE_TYPE_SCENARIO, {
+        [] {
+            Type(GetParam().typed);
+            Key(platform::VK_RETURN);
+        },
+        // Runs only if the refusal has left the dialog open.
+        [] { Key(platform::VK_ESCAPE); },
+    });
+    EXPECT_EQ(saved.result, 0);
+    EXPECT_EQ(saved.path, "");
+    EXPECT_EQ(saved.boxes, 1);
     EXPECT_FALSE(std::filesystem::exists(game.path() + "/../outside.scn"));
+}
+
+// The file in the subfolder exists, and its name is refused all the same.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values(RefusedName{"parent folder", "../outside"},
+                                           RefusedName{"file in a subfolder", "old/first.scn"},
+                                           RefusedName{"bare parent", ".."},
+                                           RefusedName{"absolute path", "/etc/passwd"},
+                                           RefusedName{"backslash", "a\\b"},
+                                           RefusedName{"leading dot", ".hidden"}),
+                         ByDescription());
+
+TEST(EditMenuServices, ATypedFileNameIsAPlainName) {
     EXPECT_TRUE(IsTypedFileName("Bulge 1944.scn"));
     EXPECT_FALSE(IsTypedFileName(""));
     EXPECT_FALSE(IsTypedFileName("a:b"));
@@ -245,8 +279,7 @@
 
 TEST_F(FileDialogTest, TheFolderAboveTheProgramFolderIsNeverShown) {
     std::vector<std::string> top;
-    char path[kEditorPathSize];
-    Script s({
+    const Outcome opened = RunDialog(ShowOpenFileDialog, FILE_TYPE_MAP, {
         [&] {
             ClickLine(IDC_FILE_LIST, 0);  // "[..]" from "scenario/"
             ClickLine(IDC_FILE_LIST, 0);
@@ -256,7 +289,7 @@
             Key(platform::VK_ESCAPE);
         },
     });
-    EXPECT_EQ(ShowOpenFileDialog(path, FILE_TYPE_MAP), 0);
+    EXPECT_EQ(opened.result, 0);
     // No "[..]" is left here, and with the map filter the .eqp and .txt files of this folder do
     // not show.
     EXPECT_EQ(top, (std::vector<std::string>{"[scenario]", "[userscen]"}));
